BM_OffsetOfDefaultZone and BM_FormatterPerDate create and drain an autorelease pool in every timed iteration. Their counterparts, BM_OffsetFromSharedRules and BM_FormatterKept, do not. The pool therefore slows the measured path and is counted as part of the price of the zone lookup or of making a formatter. Please make pool handling a negligible part of the time per iteration in these benchmarks, and equal within each compared pair, so that the differences mean what the comments say. Autoreleased objects must still not pile up over a long run, and the benchmark names should stay as they are.

Two of the timed loops do work that has nothing to do with what they are meant to measure. BM_OffsetOfDefaultZone constructs an rt::AutoreleasePool at the top of each iteration and destroys it at the bottom, and BM_FormatterPerDate does the same. A typed send is mostly a cache probe and an indirect call, and asking the shared rules for an offset is a binary search, so next to these a pool on every pass is probably a noticeable share of the offset benchmark's time.

The cost matters more because these benchmarks are read in pairs. The comment on BM_OffsetOfDefaultZone says that its difference from the benchmark above is the price of the lookup, but BM_OffsetFromSharedRules has one pool around its whole run and none inside the loop. The difference is really the lookup plus a pool. The comment on BM_FormatterPerDate makes a similar claim, that making the formatter and giving it the pattern are the extra work over the kept one, while BM_FormatterKept has no pool of its own at all.

I can't simply delete the inner pools. Objects handed out autoreleased stay alive until the innermost pool of their thread drains, so without a pool in the loop they would collect in an outer pool for the whole run. The default zone is returned as a plain pointer and is probably autoreleased, and a new formatter probably asks for the current locale, which is a new autoreleased object on each call. Over a long run, memory would grow and the measurement would drift with it.

Pausing the timer around the pool with PauseTiming and ResumeTiming is no better. Those calls read clocks themselves, which costs more than a send, and they would also hide the release of the autoreleased objects. That release is a genuine consequence of the lookup and belongs in its price. What I want to shrink is only the fixed cost of opening and draining a pool.

So I let a batch of iterations share one pool. Google Benchmark supports this directly: KeepRunningBatch(n) accounts for n iterations at a time and leaves the inner loop to the caller. A small template, runInPools, opens a pool for each batch and calls the body 64 times inside it. The pool is destroyed before KeepRunningBatch is asked again, so the release of everything the batch autoreleased still falls inside the measured time. The body is a lambda passed as a template argument, so the compiler can inline it and no indirect call is added by the helper.

The batch size is a compromise. At 64, each iteration carries one sixty-fourth of the pool's fixed cost, which is small even beside a send. A much larger batch would save little more, while it would keep more dead objects waiting and could push useful data out of the nearest cache. The constant is a plain int, which converts to whatever integer type KeepRunningBatch takes in the library version in use.

Take a run where the library asks for 1000 iterations. Today BM_OffsetOfDefaultZone opens and drains 1000 pools. With batches, fifteen full ones cover 960 iterations, and a sixteenth covers the remaining 40 and runs on to its end, so the body runs 1024 times under 16 pools. The library counts the 24 extra iterations, so the time per iteration is still divided by the number of calls actually made. When only one iteration is requested, the body runs 64 times under one pool, which is a slightly longer first probe and harmless here.

I move the counterparts onto the same helper as well. BM_OffsetFromSharedRules and BM_FormatterKept gain a sixty-fourth of a pool per iteration, which is a tiny cost that they do not pay today. In return, both sides of each pair have the same loop and the same pool share, so these cancel in the subtraction. BM_FormatterKept also gets a place to drain anything that formatted might autorelease, instead of leaving it for the thread's base pool. The outer pool in BM_OffsetFromSharedRules stays, because it serves the setup.

The measured calls themselves are unchanged. The formatter benchmarks capture instant by reference, so it still advances by one second per call: from 446994309.0 the first formatted instant is 446994310.0, and the last one in the first batch is 446994373.0. BM_FormatterPerDate still makes and destroys its formatter inside every call of the body, because the Ref is local to the lambda. Only autoreleased leftovers wait for the end of the batch.

The comments need to follow, since the one about draining a pool in each iteration becomes false and the ones on the pairs should say that the pool share is equal. The registered names stay, but figures recorded earlier should not be compared directly with new ones. There is no behaviour here for a unit test to pin down. The useful check is to run all the benchmarks with repetitions, confirm that each completes, and watch that memory stays level when the minimum time is raised.

@@ -1,6 +1,7 @@
 // Offsets from GMT through a time zone's shared rules against an ICU zone built per call, and a
-// date formatter kept against one made per date. Run with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true.
+// date formatter kept against one made per date. The loops over platform objects share each
+// autorelease pool among a batch of iterations, so that the pool itself hardly counts.
+// Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 #include <unicode/timezone.h>
 
@@ -18,31 +19,46 @@
 constexpr const char* zoneName = "Europe/Berlin";
 constexpr const char* mailPattern = "EEE, d MMM yyyy HH:mm:ss ZZZ";
 
+// How many iterations share one autorelease pool: enough that opening and draining it hardly shows
+// in the time of one iteration, few enough that the objects waiting in it stay in the cache.
+constexpr int iterationsPerPool = 64;
+
+// Calls `body` once per iteration, in batches with a pool each. The pool drains within the measured
+// time, so releasing what the body autoreleased is still paid for. The last batch always runs to
+// its end; the library counts the iterations that this adds.
+template <class Body>
+void runInPools(benchmark::State& state, Body body) {
+  while (state.KeepRunningBatch(iterationsPerPool)) {
+    rt::AutoreleasePool pool;
+    for (int i = 0; i < iterationsPerPool; ++i) body();
+  }
+}
+
 }  // namespace
 
 // The zone and date are made before the loop, so an iteration pays only for sending the offset
-// message. One pool around the whole run is enough for the setup.
+// message and for its small share of a batch's pool. The pool made here serves the setup.
 static void BM_OffsetFromSharedRules(benchmark::State& state) {
   rt::AutoreleasePool pool;
   auto zone = NSTimeZone::named(zoneName);
   auto date = NSDate::make(sampleInstant);
-  for (auto _ : state) benchmark::DoNotOptimize(sel::secondsFromGMTForDate(zone, date));
+  runInPools(state, [&] {
+    benchmark::DoNotOptimize(sel::secondsFromGMTForDate(zone, date));
+  });
 }
 BENCHMARK(BM_OffsetFromSharedRules);
 
 // The default zone is named once, before timing starts. Each iteration then pays for looking that
-// zone up as well as for its offset, and the difference from the benchmark above is the price of
-// the lookup.
+// zone up as well as for its offset. Both benchmarks have the same share of a pool, so the
+// difference from the one above is the price of the lookup, with the release of anything that the
+// lookup autoreleased.
 static void BM_OffsetOfDefaultZone(benchmark::State& state) {
   ProcessSettings::setDefaultTimeZoneName(zoneName);
   auto date = NSDate::make(sampleInstant);
-  for (auto _ : state) {
-    // Draining a pool in each iteration keeps autoreleased objects from piling up over a long run;
-    // its cost is part of the measured time.
-    rt::AutoreleasePool pool;
+  runInPools(state, [&] {
     id zone = sel::defaultTimeZone(NSTimeZone::classObject());
     benchmark::DoNotOptimize(sel::secondsFromGMTForDate(zone, date));
-  }
+  });
 }
 BENCHMARK(BM_OffsetOfDefaultZone);
 
@@ -68,21 +84,22 @@
   formatter->setDateFormat(NSString::make(mailPattern));
   double instant = sampleInstant;
   // The instant moves on a second each time, so no two calls format the same date.
-  for (auto _ : state) benchmark::DoNotOptimize(formatter->formatted(++instant).size());
+  runInPools(state, [&] {
+    benchmark::DoNotOptimize(formatter->formatted(++instant).size());
+  });
 }
 BENCHMARK(BM_FormatterKept);
 
-// The pattern string is shared by all iterations, which leaves making the formatter and giving it
-// the pattern as the extra work over the kept one.
+// The pattern string is shared by all iterations and the share of a pool is the same as above,
+// which leaves making the formatter and giving it the pattern as the extra work over the kept one.
 static void BM_FormatterPerDate(benchmark::State& state) {
   auto pattern = NSString::make(mailPattern);
   double instant = sampleInstant;
-  for (auto _ : state) {
-    rt::AutoreleasePool pool;
+  runInPools(state, [&] {
     auto formatter = NSDateFormatter::make();
     formatter->setDateFormat(pattern);
     benchmark::DoNotOptimize(formatter->formatted(++instant).size());
-  }
+  });
 }
 BENCHMARK(BM_FormatterPerDate);
 
